The helpers that prepare damaged compound files can go wrong without stopping the test. The lookup of a directory entry accepts a longer name that merely begins with the wanted one, may walk a looping directory chain without end, and may read past the end of a short file. When it finds nothing, the caller still overwrites bytes in the header. The workbook check also uses its opened file without testing that it opened. Lookups should match whole names and stay inside the file, and failed preparation should be reported as an ordinary test failure, so that a red test points at its real cause.

The damage test depends on hitting one exact field in a copy of a good document. It takes the position from entry_offset, adds a field offset such as 0x44 or 0x78, and lets put32 overwrite four bytes there. If the position is wrong, the reader is judged on damage that nobody meant to cause, and the resulting message mismatch says nothing about the helper.

The first weakness is the name comparison. entry_offset builds a view of name.size() units at each entry and compares that with the wanted name. Its own comment admits that a longer name beginning with the wanted one matches too. The format stores a length in each entry at 0x40, counted in bytes and including a terminating zero unit, so the information for an exact match is already there and is simply not consulted.

A concrete input shows it. Take a small file with 512-byte sectors whose directory runs through sectors 1 and 2, with an entry Bigger at offset 1024 and an entry Big at offset 1664. Asked for Big, the present loop compares three units at 1024, finds them equal and returns 1024. With the length included, the entry at 1024 stores 14 while Big needs 8, so it is passed over and the answer becomes 1664.

The second weakness is the walk itself. It continues as long as the sector number is below 128, which keeps each link lookup inside one FAT sector but does not limit the number of steps. If sector 2 of that same file links back to sector 1 and the wanted name is absent, the present loop alternates between the two sectors forever. A hung test is worse than a failed one, because it names nothing.

The third weakness is that nothing is compared with the length of the file. A link to sector 100 passes the below-128 test, and the loop then reads at 101 * 512 = 51712 in a string that holds only 2048 bytes. An empty string is bad as well: the very first get32 at 0x4C already lies outside it. A fixture that fails to load probably arrives here as just such an empty string.

The last part of the problem is what happens after a miss. ADD_FAILURE records a failure, but it does not leave the test, and the function returns 0. The caller then writes at 0x44 or 0x78, both inside the 512-byte header, and goes on to judge the reader on a file with a broken header. The real cause is then buried under failures that follow from it.

I want a miss to be something the caller cannot mistake for a position, so entry_offset returns std::optional<std::size_t>. Making it throw would also end the test, but these tests report through assertion macros and unwrapped results, and an optional fits that style better. A fatal assertion inside entry_offset is not available, since those macros need a function that returns void.

The walk then gets explicit limits. It gives up when the header is incomplete, when the first FAT sector does not fit in the file, or when a directory sector does not fit. It also takes at most 128 steps. That number follows from the one FAT sector the walk uses: it holds 128 links, so a chain without a repeat cannot visit more sectors than that. The FAT position is computed in std::size_t, because a large sector number times 512 would wrap in 32 bits.

The name comparison moves to a helper of its own, entry_is_named, which checks the stored length first and then the two bytes of each unit. Going byte by byte also removes the reinterpret_cast to char16_t, which depended on the byte order of the host. The length is the low half of the four bytes at 0x40, so I mask it, because the type byte follows directly at 0x42.

put32 is where a bad position finally does harm, so it deserves a guard too. It returns void, which means ASSERT_LE can stand at its top: a range outside the string fails the test and nothing is written. A fatal assertion there only leaves put32 and not its caller, which is why the damage test still needs its own stop on a missing entry. All copies that change a WordDocument field start from the same doc, so one lookup in doc, asserted once, serves the directory loop, the oversized stream and the short chain alike.

The workbook check has the same kind of flaw in a different spot. book comes straight from CompoundFile::open and is dereferenced on the next statement. Result is a std::expected, so using -> on a failed one is undefined behaviour. An ASSERT_TRUE that prints the error's text turns that into a readable failure, in the same form the loop above it uses for its files.

The lookup now depends on the stored length, so a test of it has to write entries with a correct one. four_kilobyte_file already does exactly that inside its entry lambda. I would rather share that code than copy it, so the name and length writing becomes put_name, which the lambda calls. The bytes it writes for Root Entry, Big and Small stay as they are, and the comment about the length moves along with the code.

The test should pin down the lookup on a directory built by hand, because I do not want it to rest on which other streams a real document happens to contain. Placing Bigger before Big makes the old prefix match give the wrong answer, and asking for Bi covers a prefix that no entry bears in full. Next come the chain that links back, the chain that leads to sector 100, and a string with no bytes at all. Each of those three must answer with no position, and the first must also come to an end.

What remains is the effect on the existing expectations. The field offsets, the values written and the expected messages are unchanged, so a sound document should lead to the same damaged copies as before. That relies on the WordDocument entry storing the usual length of 26, which is (12 + 1) * 2; writers of the format do store it that way, and if one did not, the new assertion would say so before any copy is damaged. The file also names std::optional, the fixed-width integers and the string views directly, so I include their headers instead of relying on others to bring them in.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "support/office_peers.hpp"
@@ -49,33 +52,64 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 // Overwrites four bytes in place, lowest first: 0x000CFFFE becomes FE FF 0C 00. The string does
-// not grow, so the range must exist already.
+// not grow: a range that does not lie in it fails the test, and nothing is written.
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  ASSERT_LE(at + 4, bytes.size()) << "no four bytes to overwrite at " << at;
   for (int i = 0; i < 4; ++i)
     bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Writes the name of the 128-byte directory entry at `at`, and the length stored with it.
+void put_name(std::string& bytes, std::size_t at, std::u16string_view name) {
+  ASSERT_LE(at + 128, bytes.size()) << "no directory entry at " << at;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    bytes[at + i * 2] = static_cast<char>(name[i] & 0xFF);
+    bytes[at + i * 2 + 1] = static_cast<char>(name[i] >> 8);
+  }
+  // The stored length counts bytes and includes a terminating zero unit: Big gives (3 + 1) * 2 =
+  // 8.
+  bytes[at + 0x40] = static_cast<char>((name.size() + 1) * 2);
+}
+
+// Whether the directory entry at `at` bears exactly this name. The entry must lie in the string.
+bool entry_is_named(const std::string& bytes, std::size_t at, std::u16string_view name) {
+  // The length takes two bytes; the type and another field follow it.
+  if ((get32(bytes, at + 0x40) & 0xFFFF) != (name.size() + 1) * 2)
+    return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (bytes[at + i * 2] != static_cast<char>(name[i] & 0xFF) ||
+        bytes[at + i * 2 + 1] != static_cast<char>(name[i] >> 8))
+      return false;
+  }
+  return true;
+}
+
 // The directory entry of a root stream in a file with 512-byte sectors whose directory is one
-// chain; found by walking that chain through the first FAT sector.
-std::size_t entry_offset(const std::string& bytes, std::u16string_view name) {
+// chain; found by walking that chain through the first FAT sector. No value when the chain ends,
+// loops or leaves the file before the name is found.
+std::optional<std::size_t> entry_offset(const std::string& bytes, std::u16string_view name) {
   // The header fills the first 512 bytes, so sector n begins at (n + 1) * 512. Offset 0x4C holds
   // the number of the first FAT sector.
-  const std::size_t fat = (get32(bytes, 0x4C) + 1) * 512;
+  if (bytes.size() < 512)
+    return std::nullopt;
+  const std::size_t fat = (std::size_t{get32(bytes, 0x4C)} + 1) * 512;
+  if (bytes.size() < fat + 512)
+    return std::nullopt;
   // A 512-byte FAT sector has 128 links of four bytes. A number of 128 or more, the end-of-chain
-  // mark among them, ends the walk, which keeps each lookup inside that one FAT sector.
-  for (std::uint32_t sector = get32(bytes, 0x30); sector < 128;
-       sector = get32(bytes, fat + sector * 4)) {
-    for (std::size_t at = (sector + 1) * 512; at < (sector + 2) * 512; at += 128) {
-      // Compares as many units as the wanted name has, so a longer name that begins with it
-      // matches too. The cast reads the stored little-endian units in the host's byte order.
-      const std::u16string_view stored(reinterpret_cast<const char16_t*>(bytes.data() + at),
-                                       name.size());
-      if (stored == name)
+  // mark among them, ends the walk, which keeps each lookup inside that one FAT sector. A chain
+  // of more than 128 steps has come back to a sector it has already passed.
+  std::uint32_t sector = get32(bytes, 0x30);
+  for (int step = 0; step < 128 && sector < 128; ++step) {
+    const std::size_t begin = (std::size_t{sector} + 1) * 512;
+    if (bytes.size() < begin + 512)
+      return std::nullopt;
+    for (std::size_t at = begin; at < begin + 512; at += 128) {
+      if (entry_is_named(bytes, at, name))
         return at;
     }
-  }
-  ADD_FAILURE() << "no such entry";
-  return 0;
+    sector = get32(bytes, fat + sector * 4);
+  }
+  return std::nullopt;
 }
 
 TEST(CompoundFile, FindsTheMainStreamsOfRealFilesByEitherName) {
@@ -106,6 +140,7 @@
     EXPECT_EQ(*taken, *plain) << c.file;
   }
   auto book = CompoundFile::open(fixture("workbooks/legacy_book.xls"));
+  ASSERT_TRUE(book) << book.error().text();
   // Lookup ignores case. The message below names the stream without the leading slash it was asked
   // with.
   EXPECT_TRUE(book->exists("WORKBOOK"));
@@ -205,13 +240,7 @@
                          std::uint32_t child, std::uint32_t right, std::uint32_t start,
                          std::uint64_t size) {
     const std::size_t at = sector(1) + index * 128;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      bytes[at + i * 2] = static_cast<char>(name[i] & 0xFF);
-      bytes[at + i * 2 + 1] = static_cast<char>(name[i] >> 8);
-    }
-    // The stored length counts bytes and includes a terminating zero unit: Big gives (3 + 1) * 2 =
-    // 8.
-    bytes[at + 0x40] = static_cast<char>((name.size() + 1) * 2);
+    put_name(bytes, at, name);
     bytes[at + 0x42] = static_cast<char>(type);
     // No left sibling: the tree hangs on right links alone, from the root's child Big to Small.
     put32(bytes, at + 0x44, 0xFFFFFFFF);
@@ -251,8 +280,31 @@
   EXPECT_EQ(*taken, big_stream());
 }
 
+// The damage test below relies on entry_offset, so it is held to a directory laid out here.
+TEST(CompoundFile, FindsTheEntryToDamageByItsWholeName) {
+  // The header, the FAT in sector 0 (the zero at 0x4C) and the directory in sectors 1 and 2.
+  std::string bytes(4 * 512, '\0');
+  put32(bytes, 0x30, 1);
+  put32(bytes, 512 + 1 * 4, 2);
+  put32(bytes, 512 + 2 * 4, 0xFFFFFFFE);
+  put_name(bytes, 1024, u"Bigger");
+  put_name(bytes, 1664, u"Big");
+  EXPECT_EQ(entry_offset(bytes, u"Bigger"), 1024u);
+  EXPECT_EQ(entry_offset(bytes, u"Big"), 1664u);
+  EXPECT_FALSE(entry_offset(bytes, u"Bi"));
+
+  put32(bytes, 512 + 2 * 4, 1);  // back to the first directory sector
+  EXPECT_FALSE(entry_offset(bytes, u"Small"));
+  put32(bytes, 512 + 2 * 4, 100);  // beyond the file
+  EXPECT_FALSE(entry_offset(bytes, u"Small"));
+  EXPECT_FALSE(entry_offset(std::string(), u"Big"));
+}
+
 TEST(CompoundFile, RefusesDamagedFilesWithWhatIsWrong) {
   const std::string doc = fixture("documents/document.doc");
+  // The copies below keep the layout of doc, so its entry lies at the same place in each.
+  const auto word_entry = entry_offset(doc, u"WordDocument");
+  ASSERT_TRUE(word_entry) << "no WordDocument entry to damage";
   const std::string looping = fixture("documents/looping_chain.doc");
   std::string difat_loop = doc;
   {
@@ -266,7 +318,7 @@
     put32(difat_loop, (250 + 1) * 512 + 508, 250);
   }
   std::string directory_loop = doc;
-  put32(directory_loop, entry_offset(directory_loop, u"WordDocument") + 0x44, 4);  // its parent
+  put32(directory_loop, *word_entry + 0x44, 4);  // its parent
   std::string fat_beyond = doc;
   put32(fat_beyond, 0x4C, 100000);
   std::string zip_bytes = fixture("documents/renamed_docx.doc");
@@ -293,10 +345,10 @@
   }
 
   std::string size_beyond = doc;
-  put32(size_beyond, entry_offset(size_beyond, u"WordDocument") + 0x78, 0x7FFFFFFF);
+  put32(size_beyond, *word_entry + 0x78, 0x7FFFFFFF);
   std::string chain_short = doc;
   // 8000 bytes need 16 sectors of 512, but the chain has 13, which is 6656 bytes.
-  put32(chain_short, entry_offset(chain_short, u"WordDocument") + 0x78, 8000);
+  put32(chain_short, *word_entry + 0x78, 8000);
   const struct {
     std::string name;
     std::string bytes;
